The refusal notice is placed once, when it appears. If the window is then resized, or a splitter or scrolled page moves the control, the notice stays behind: it points at the wrong field, or part of it lies outside the window. A notice whose text is wider than the window is also cut off at the right, so the user loses the end of the explanation. While a notice is showing, it should keep its place beside its control as the control moves within the window, and text too wide for the window should wrap. A notice whose cell editor has closed must still stay.

ShowRefusalNotice does all its geometry in one go. It maps the control into the window, picks a spot to the right, below or above, clamps that spot to the window, and then moves, raises and shows the label. Nothing recalculates the position afterwards, so it is right only for the layout that existed when the text was refused. The notice can stay up for a long time, because it is meant to last until the next edit in the window.

Take a control with left edge 100, top 40, width 80 and height 22, and a notice 150 wide and 20 high, in a window 400 wide and 200 high. The control's right() is 179, so the notice goes to x 184 and y 41 and ends at 334, which fits. If the user narrows the window to 300 and the control stays put, the label remains at 184 and its last 34 pixels fall outside the window. If the layout moves the control instead, the notice ends up beside some other field.

The second weakness is width. adjustSize gives the label the size of its single line, and the x clamp uses std::max(0, Window->width() - Notice->width()). With a notice 360 wide in a window 300 wide, the upper bound is 0, so the label starts at 0 and its last 60 pixels are lost. The wordings are translated and carry limits and a unit, so their length is not under this code's control. The end of the text is also where a step or a unit is likely to stand.

The comment above NoticeName explains the present design: the owner is remembered only to be compared with, never followed, because a cell editor closes with the refusal while its notice must stay. That rules out dereferencing the void pointer kept in the label's dynamic property. It does not rule out following the control as long as it exists. A QPointer gives exactly that, since it turns null when the widget is destroyed.

I therefore want the notice to be a small QLabel subclass in the anonymous namespace that knows its control, watches for geometry changes and owns the placement code. The obvious alternative is to let TNumberEdit reposition the notice from its own move and resize events. That needs new overrides in the header, and it misses the ribbon, which calls ShowRefusalNotice for rcmbDickeUntergrund, a control that is not necessarily a number edit. It also fails when a parent moves, because a child gets no move event if its position relative to its parent is unchanged.

That last point decides what to watch. Filtering only the window would catch a resize but not a splitter or a scroll area, where some widget in between moves. So the notice installs itself as an event filter on the control and on each parent up to and including the window. The list of watched widgets is kept as QPointers, so that the filters can be removed when the notice passes to another control or is dismissed, even if some of those widgets are gone by then.

Only Move and Resize matter. A Move of the window itself is left out, because dragging the window across the screen changes nothing inside it. The filter never consumes an event; it passes on the result of the base class, so the watched widgets behave as before.

The placement must not run inside the filter. An event filter sees a resize before the widget's own resizeEvent, and a widget that arranges its children there has not done so yet. I queue the placement with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control returns to the event loop. A pending flag merges a burst of events into one placement. The notice is the context object of the call, so a call still queued when the window is destroyed is dropped with it. If the notice has been hidden in the meantime, the queued call does nothing.

The geometry rules themselves stay the same: right of the control with a gap of 4, else below, else above, then clamped to the window. The difference is that they read a stored rectangle, which is refreshed from the control when the control still exists and is still in this window. With the first example, narrowing the window to 300 gives 184 + 150 = 334, which is more than 300, so the notice moves to the control's left edge and just below it, at (100, 62). It then ends at 250 and is whole again.

When the control has been destroyed, the stored rectangle simply keeps its last value. The notice of a closed cell editor therefore stays up, and after a window resize it is placed from where the editor last was and clamped inside. It does not follow the table's rows any more, which is reasonable, as there is no widget left to follow. The same branch covers a control that has been reparented into another window, where calling mapTo with the old window would be invalid.

For the width, each placement first turns word wrap off and adjusts to the single line, so that a window made wider again gets the one-line form back. Only if that line is wider than the window does it turn wrap on and take the window's width with the matching heightForWidth. The notice 360 wide in a window 300 wide becomes 300 wide at x 0 and correspondingly taller. It then goes below the control or above it by the existing rules. Texts that fit keep the size they have today.

The ownership test in HideNoticeOf now compares widgets rather than an address held as void*. This also removes a small trap: after a cell editor is deleted, a new widget at the same address would match the stale pointer and could hide a notice that is not its own. With the QPointer, a dead control matches nothing. Hiding by window, without an owner, still ends whatever notice is there, and the caller-facing functions keep their signatures.

The label keeps its object name, so a lookup by that name as a QLabel still succeeds. The subclass deliberately has no Q_OBJECT, because a class in a source file would need its own moc include. findChild must then keep asking for QLabel, and I cast the result; that is safe because only MakeNotice gives a label this name. The dynamic property zethRefusalOwner disappears. It is an internal detail, but a quick search should confirm that nothing else reads it.

Tests should show a notice, resize the window, process events, and check that the label lies inside the window and beside the control's new position. A second case should move an intermediate parent while the control's position inside it stays the same. A third should delete the control and check that the notice is still visible and remains inside after the window shrinks. A fourth should use a text wider than the window and expect a label exactly as wide as the window, returning to one line once the window is wide enough. The tests have to let the event loop run first, because the new placement is deferred.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zeth {
 
@@ -110,18 +112,97 @@
 }
 
 // The refusal notice lives in the window, not in the control: a cell editor closes with the
-// refusal and its notice must stay. One notice per window; the owner is remembered only to be
-// compared with, never followed.
+// refusal and its notice must stay. One notice per window. As long as its control lives, the
+// notice keeps its place beside it, whatever moves the control within the window; after that it
+// stays where the control was last.
 constexpr char NoticeName[] = "zethRefusalNotice";
-constexpr char NoticeOwner[] = "zethRefusalOwner";
-
-QLabel* NoticeOf(const QWidget* Window) {
-    return Window != nullptr ? Window->findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly)
-                             : nullptr;
-}
-
-QLabel* MakeNotice(QWidget* Window) {
-    auto* Notice = new QLabel(Window);
+
+class TRefusalNotice : public QLabel {
+  public:
+    explicit TRefusalNotice(QWidget* Window) : QLabel(Window) {}
+
+    bool BelongsTo(const QWidget* Control) const { return FControl.data() == Control; }
+
+    void ShowFor(QWidget& Control, const QString& Text) {
+        Unwatch();
+        FControl = &Control;
+        // A control also moves in the window when one of its parents does.
+        for (QWidget* W = &Control; W != nullptr; W = W->isWindow() ? nullptr : W->parentWidget()) {
+            W->installEventFilter(this);
+            FWatched.push_back(W);
+        }
+        setText(Text);
+        Place();
+        raise();
+        show();
+    }
+
+    void Dismiss() {
+        Unwatch();
+        hide();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A move of the window itself changes nothing within it.
+        const bool Moved = Event->type() == QEvent::Move && Watched != parent();
+        if ((Moved || Event->type() == QEvent::Resize) && !FPlacePending) {
+            // The watched widget has not handled the event yet: place when all have.
+            FPlacePending = true;
+            const auto PlaceAgain = [this] {
+                FPlacePending = false;
+                if (!isHidden()) Place();
+            };
+            QMetaObject::invokeMethod(this, PlaceAgain, Qt::QueuedConnection);
+        }
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+  private:
+    void Unwatch() {
+        for (const QPointer<QWidget>& W : FWatched)
+            if (W) W->removeEventFilter(this);
+        FWatched.clear();
+    }
+
+    // Right of the control (over its unit, not over the next field the focus went on to); below it
+    // where the window is too narrow, above it where the window ends; always within the window. A
+    // text wider than the window is wrapped to its width.
+    void Place() {
+        const QWidget* Window = parentWidget();
+        if (FControl && FControl->window() == Window)
+            FControlRect = QRect(FControl->mapTo(Window, QPoint(0, 0)), FControl->size());
+        setWordWrap(false);
+        adjustSize();
+        if (width() > Window->width()) {
+            setWordWrap(true);
+            resize(Window->width(), heightForWidth(Window->width()));
+        }
+        constexpr int Gap = 4;
+        QPoint At(FControlRect.right() + 1 + Gap, FControlRect.top() + (FControlRect.height() - height()) / 2);
+        if (At.x() + width() > Window->width()) {
+            At = QPoint(FControlRect.left(), FControlRect.bottom() + 1);
+            if (At.y() + height() > Window->height()) At.setY(FControlRect.top() - height());
+        }
+        At.setX(std::clamp(At.x(), 0, std::max(0, Window->width() - width())));
+        At.setY(std::clamp(At.y(), 0, std::max(0, Window->height() - height())));
+        move(At);
+    }
+
+    QPointer<QWidget> FControl;
+    QRect FControlRect;  // in the window, as last seen
+    std::vector<QPointer<QWidget>> FWatched;
+    bool FPlacePending = false;
+};
+
+// Only MakeNotice gives a label this name, so the label found is a TRefusalNotice.
+TRefusalNotice* NoticeOf(const QWidget* Window) {
+    if (Window == nullptr) return nullptr;
+    return static_cast<TRefusalNotice*>(
+        Window->findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly));
+}
+
+TRefusalNotice* MakeNotice(QWidget* Window) {
+    auto* Notice = new TRefusalNotice(Window);
     Notice->setObjectName(QLatin1String(NoticeName));
     Notice->setAutoFillBackground(true);
     Notice->setFrameShape(QFrame::Box);
@@ -134,36 +215,20 @@
     return Notice;
 }
 
-void HideNoticeOf(const QWidget* Window, const void* Owner = nullptr) {
-    QLabel* Notice = NoticeOf(Window);
+void HideNoticeOf(const QWidget* Window, const QWidget* Owner = nullptr) {
+    TRefusalNotice* Notice = NoticeOf(Window);
     if (Notice == nullptr) return;
-    if (Owner != nullptr && Notice->property(NoticeOwner).value<void*>() != Owner) return;
-    Notice->hide();
+    if (Owner != nullptr && !Notice->BelongsTo(Owner)) return;
+    Notice->Dismiss();
 }
 
 }  // namespace
 
 void ShowRefusalNotice(QWidget& Widget, const QString& Text) {
     QWidget* Window = Widget.window();
-    QLabel* Notice = NoticeOf(Window);
+    TRefusalNotice* Notice = NoticeOf(Window);
     if (Notice == nullptr) Notice = MakeNotice(Window);
-    Notice->setProperty(NoticeOwner, QVariant::fromValue(static_cast<void*>(&Widget)));
-    Notice->setText(Text);
-    Notice->adjustSize();
-    // Right of the control (over its unit, not over the next field the focus went on to); below it
-    // where the window is too narrow, above it where the window ends; always within the window.
-    const QRect Control(Widget.mapTo(Window, QPoint(0, 0)), Widget.size());
-    constexpr int Gap = 4;
-    QPoint At(Control.right() + 1 + Gap, Control.top() + (Control.height() - Notice->height()) / 2);
-    if (At.x() + Notice->width() > Window->width()) {
-        At = QPoint(Control.left(), Control.bottom() + 1);
-        if (At.y() + Notice->height() > Window->height()) At.setY(Control.top() - Notice->height());
-    }
-    At.setX(std::clamp(At.x(), 0, std::max(0, Window->width() - Notice->width())));
-    At.setY(std::clamp(At.y(), 0, std::max(0, Window->height() - Notice->height())));
-    Notice->move(At);
-    Notice->raise();
-    Notice->show();
+    Notice->ShowFor(Widget, Text);
 }
 
 void HideRefusalNotice(const QWidget& Widget) { HideNoticeOf(Widget.window(), &Widget); }
